ZQ_DRAW_EVERY_SEGMENT turns two checking aids on together: line series draw every segment, and surfaces draw at once. When a picture changes under the setting, nobody can tell which of the two drawing shortcuts is at fault. Let the setting also name the aids it wants: `series`, `surfaces`, or both separated by a comma, in any letter case and with blanks or tabs around the names. A value made up of these names alone turns on just the aids it names. Unset and `0` still turn both off, and any other value still turns both on.

ReadLoadSettings reads one environment variable, ZQ_DRAW_EVERY_SEGMENT, and reduces it to a single bool called slowly. That bool is true for any non-empty value other than "0". It then goes to two different switches, SetDrawEverySegment and platform::SetSurfacesDrawAtOnce. The two aids are therefore always on together or off together.

The two switches control different things. The first makes line series draw every segment and ribbon face instead of leaving out those that later drawing covers. The second makes new surfaces set their pixels on every call instead of keeping work for later. Both are checking aids: the picture is supposed to be the same with them and without them.

That is why tying them together hurts. The aids exist to catch a shortcut that changes the picture. If a chart looks different with the setting on, the user learns that one of the shortcuts is wrong, but not which one. The next step would be to turn on one aid alone, and no value of the variable does that today. Finding the culprit means changing the code and rebuilding.

The setters are already independent, so nothing in the series or the surface has to change. All that is missing is a way to say which aid is wanted. I can solve that entirely where the variable is interpreted.

One alternative is a second environment variable for the surfaces. Then ZQ_DRAW_EVERY_SEGMENT would either stop switching the surfaces, which breaks scripts that rely on "1", or the two variables would need a precedence rule. Letting the existing variable carry names avoids both problems. Its name fits the series better than the surfaces, but scripts may already set it, so I keep it.

Compatibility decides the parsing rule. Today every non-empty value except "0" means both aids, so I narrow the selection only when the whole value is a comma-separated list of known names. As soon as one word is not a name, SelectCheckingAids returns the full selection. So "1", "yes" and "true" keep their present effect. The values that change meaning are those that name just one aid, such as "series", which today turns on both.

With the value "series", the present code finds it non-empty and different from "0", so slowly is true and both setters receive true. Under the new code, there is no comma, the only word matches the first entry of kCheckingAids, and the selection is true for that entry and false for the other. SetDrawEverySegment receives true and SetSurfacesDrawAtOnce receives false. With "surfaces" it is the other way round.

With "series,surface", where the second name is misspelled, the present code turns on both aids. The new code accepts "series", then finds that "surface" matches no entry, and returns the full selection, so both are still on. I prefer this to dropping the unknown word: the fallback is the slower and more thorough check, and it is also what that value does now. The cost is that a typo does not announce itself, but raising an error for a checking aid seems out of proportion.

Blanks deserve some care. In a Windows command prompt, setting a variable and chaining another command on the same line easily leaves a trailing blank in the value. Without trimming, "series " would match no name and would quietly turn on both aids, which is exactly the confusion I want to remove. So Trimmed strips blanks and tabs around each word, and "series, surfaces" works as well. The check against "0" still looks at the untrimmed value, so "0 " turns both aids on as it does today.

Letter case gets the same treatment, because "Series" is an easy thing to type and would otherwise select both. IsAidName lowers only the ASCII letters A to Z of the word before comparing. The names themselves are lower-case ASCII, so no locale or code page is involved, and the four-iterator form of std::equal also rejects words of a different length. A shortened word such as "ser" is therefore not a name.

Empty words follow from the same rule. The value "series," has an empty second word, which Trimmed returns as an empty view and which matches no aid, so both aids are turned on. A lone comma does the same. Both results equal the present ones, and I do not need a special case. A repeated name such as "series,series" merely sets the same entry to true twice.

I put the names and the setters into one table instead of writing two comparisons and two calls. The array type AidSelection takes its size from the table, and ReadLoadSettings walks both by index, so a name cannot drift away from its switch. The loop passes a value to every setter, including false, as the present code does. That matters if the settings are read a second time in the same process, because an aid from the first reading must not stay on. The table also lists the series first, so the setters run in the same order as before.

Two limits stay as they are. SetSurfacesDrawAtOnce applies to surfaces made after the call, so the settings still have to be read before any chart is drawn; ReadLoadSettings probably runs when the plug-in loads, as its name suggests. GDI surfaces always draw at once, so "surfaces" makes a difference only with the Cairo surface. The comment at the top of the file says nothing of this setting, so I add a sentence there and describe the accepted values next to ReadLoadSettings.

A test should set the variable, call ReadLoadSettings and read DrawEverySegment, which gives the series switch back. It should be true for "1", "series", " Series ", "series,surfaces" and "surfaces,other", and false for an unset variable, "0" and "surfaces". It should also read "series" and then "0" to pin down that the aid goes off again. I know of no getter for the surface switch, so that half probably has to be checked through what a surface draws. Such a test must restore the variable and both switches afterwards, since they are process-wide.

@@ -3,10 +3,17 @@
  * the host's ANSI code page. InitPlugIn fills in the identity texts. RegisterPlugIn stores the
  * callbacks and passes each catalogue row to addAction. RegisterInterfaceAccess enables AskHost.
  * Until then AskHostBytes throws. SetHostVariable does nothing silently when setVar is missing.
+ * ReadLoadSettings turns on the checking aids that ZQ_DRAW_EVERY_SEGMENT asks for, together or
+ * by name.
  */
 #include "plugin/host.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/series/line_series.h"
 #include "platform/ansi.h"
@@ -25,6 +32,23 @@
 constexpr const char* kAuthorLine = "zqLineChart developers";
 constexpr const char* kDescription = "Построение графиков";
 
+constexpr const char* kCheckingAidsVariable = "ZQ_DRAW_EVERY_SEGMENT";
+constexpr char kAidSeparator = ',';
+
+// A switch that turns a drawing shortcut off, so that the shortcut can be checked.
+struct CheckingAid {
+  std::string_view name;  // lower-case ASCII, as the setting spells it
+  void (*set)(bool value);
+};
+
+constexpr CheckingAid kCheckingAids[] = {
+    {"series", &SetDrawEverySegment},
+    {"surfaces", &platform::SetSurfacesDrawAtOnce},
+};
+
+// Which of kCheckingAids are on, by index.
+using AidSelection = std::array<bool, std::size(kCheckingAids)>;
+
 // Frees whatever the variable holds when the scope ends, on the normal and the exceptional
 // path alike.
 class PluginTextGuard {
@@ -37,6 +61,41 @@
  private:
   char** variable_;
 };
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a word of the setting with an aid's name, ignoring the case of ASCII letters.
+bool IsAidName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+    const char lower = w >= 'A' && w <= 'Z' ? char(w - 'A' + 'a') : w;
+    return lower == n;
+  });
+}
+
+// The aids that a value of the setting turns on. Only a value made up of aid names alone
+// selects among them; one word that is no name (an empty one included) selects them all.
+AidSelection SelectCheckingAids(std::string_view value) {
+  AidSelection selection{};
+  if (value.empty() || value == "0") return selection;
+  for (;;) {
+    const size_t end = value.find(kAidSeparator);
+    const std::string_view word = Trimmed(value.substr(0, end));
+    const auto aid = std::find_if(std::begin(kCheckingAids), std::end(kCheckingAids),
+                                  [word](const CheckingAid& a) { return IsAidName(word, a.name); });
+    if (aid == std::end(kCheckingAids)) {
+      selection.fill(true);
+      return selection;
+    }
+    selection[size_t(aid - std::begin(kCheckingAids))] = true;
+    if (end == std::string_view::npos) return selection;
+    value.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -86,12 +145,12 @@
 }
 
 void ReadLoadSettings() {
-  const std::string everySegment = platform::EnvironmentVariable("ZQ_DRAW_EVERY_SEGMENT");
-  // Any non-empty value other than "0" turns this on. For example "1" gives true, and an unset
-  // variable or "0" gives false.
-  const bool slowly = !everySegment.empty() && everySegment != "0";
-  SetDrawEverySegment(slowly);
-  platform::SetSurfacesDrawAtOnce(slowly);
+  const std::string value = platform::EnvironmentVariable(kCheckingAidsVariable);
+  // An unset variable or "0" turns every aid off. "series", "surfaces" or "series,surfaces"
+  // turns on the aids it names. Any other value, for example "1", turns them all on.
+  const AidSelection selection = SelectCheckingAids(value);
+  // Each aid is set either way, so that reading the settings again also turns aids off.
+  for (size_t i = 0; i < selection.size(); ++i) kCheckingAids[i].set(selection[i]);
 }
 
 void InitPlugIn(Int32 hostValue, char** name, char** author, char** description) {
